The datagram parsing tests work out the expected time stamp from their own look at the clock after the record is parsed. A run that crosses midnight UTC on 31 December therefore fails although the parser is right. The arrival check also fails if the process stalls for more than two seconds. The tests should judge a stamp by the year in which its record arrived, and bound arrival by the real clock. They should also pin stamps at the edges of the year, with and without the nearest-year option, and the time of header-only and longest-host datagrams.

The helper `StampThisYear` turns the stamp's month, day and clock fields into seconds since 1970, and it takes the year from its own call to `std::time`. Each test parses a datagram first and compares `timeSent` with the helper's result afterwards. That means two separate clock readings must agree on the year: the one the parser makes and the one the helper makes. Nothing guarantees that they do.

The parser's documented rule is that a stamp without a year is placed in the UTC year of its arrival. The expectation should therefore follow from the record's `timeReceived`, not from the moment at which the test happens to compute it. The present helper states a slightly different rule, "the current UTC year", and the two differ as soon as the year changes between the readings.

Take "<34>Oct 11 22:14:15 mymachine su: 'su root' failed" parsed at 23:59:59 UTC on 31 December 2025. The record gets `timeSent` 1760220855, which is 11 October 2025. If the helper runs one second later, it reads 2026 and returns 1791756855, so the check fails by exactly 365 days. With the year taken from `timeReceived`, the expected value is 1760220855 however late the comparison runs.

I replace the helper with `StampInArrivalYear`, which receives the record and asks `UtcYearOf` for the year of `timeReceived`. `CalendarFields` counts years since 1900, so I subtract 1900. The rest of the calculation stays as it is, and the manual `gmtime_r` call goes away. The new name also makes a call read correctly, because the record it depends on is now an argument.

I considered reading the year before and after each parse and repeating the parse when they differ. That would keep the old signature, but it would put a loop around every stamped case only to approximate something the record already holds. Giving `ParseDatagram` a clock to inject would be cleaner in theory, but it changes an interface that other code calls, which is far too much for a fault in the tests.

There is one danger in trusting `timeReceived`: if the parser stored a wrong arrival time, the helper would follow it into the wrong year. The first test covers this, because it checks the arrival time against the clock independently. That check has its own weakness, however. Its upper limit is `before + 2`, so a process suspended for three seconds between the first reading and the parse fails, while an arrival time one second in the future can pass.

I replace that limit with `CurrentUtcSeconds().seconds`, read after the parse. The lower limit stays on `std::time`, and I keep the two sources different on purpose. On some systems `std::time` can lag slightly behind the precise clock near a second boundary, so it is safe as the earlier reading but could be one second too small as the later one. The test of texts without a priority has only the lower limit today, so it gets the same upper limit for each of its cases.

The range-check test needs named records, since the helper must see the same record whose `timeSent` is compared. Calling `Parse` twice in one expectation would bring the double clock reading back. The existing expectations for 31 February and for hour 25 keep their meaning. I add two carries that real clocks can produce: "Jun 30 23:59:60", a leap second, and "Dec 31 24:00:00". For an arrival in 2025 the latter must give 1767225600, the first second of 2026, even though the year is chosen from the arrival.

I express both of those as the stamp for 23:59:59 plus one. If I passed 60 or 24 to the helper, the expected value would rely on the same carrying that is being tested. Adding one to an ordinary in-range time keeps the expectation independent, at least for these two inputs.

The year rule itself deserves a test that does not go through the helper. I parse the first second of January, midday on 1 July and the last second of December, and require `UtcYearOf` to give the same year for `timeSent` and `timeReceived`. These are the stamps for which a wrong choice of year is most likely to show. The same three texts then go through `ParseDatagram` with `yearFix` on, where the year nearest to the arrival is wanted instead of the arrival's own.

For `yearFix` I do not want to name the expected year, because it depends on the date of the run. What always holds is a distance: consecutive candidates for one calendar date lie at most 366 days apart, so the nearest is at most 183 days away. That is 15811200 seconds on either side of `timeReceived`. I hold the distance as `int64_t`, so that the sum cannot overflow the 32-bit times. A parser that ignored the option would break this limit for the January or the December stamp on almost any day of the year.

Finally, two stamped cases never look at the time at all. The datagram that ends after its host is checked only for host and empty message, and the 63-character host only for its name. A parser that lost the stamp on either path would pass today. I store each record once and also check its `timeSent`, and for the long host the message "text" as well. The other expectations in those places keep their values, so the checks become stricter without asking the parser for anything beyond its documented behaviour.

@@ -17,13 +17,12 @@
   return record;
 }
 
-// The stamp's fields as seconds since 1970 in the current UTC year.
-int32_t StampThisYear(int month, int day, int hour, int minute, int second) {
-  const time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
+// The stamp's fields as seconds since 1970 in the UTC year in which `record` arrived. The year
+// comes from the record: a second look at the clock may already fall in the next year.
+int32_t StampInArrivalYear(const SyslogMessage& record, int month, int day, int hour, int minute, int second) {
+  const int yearsSince1900 = UtcYearOf(record.timeReceived) - 1900;
   return static_cast<int32_t>(
-      CalendarToNtpSeconds({second, minute, hour, day, month, utc.tm_year}, 0) - kNtpToUnixOffset);
+      CalendarToNtpSeconds({second, minute, hour, day, month, yearsSince1900}, 0) - kNtpToUnixOffset);
 }
 
 TEST(ParseDatagramTest, Rfc3164FormFillsEveryField) {
@@ -33,16 +32,17 @@
   EXPECT_EQ(m.severity, 2);
   EXPECT_EQ(m.hostName, "mymachine");
   EXPECT_EQ(m.message, "su: 'su root' failed");
-  EXPECT_EQ(m.timeSent, StampThisYear(9, 11, 22, 14, 15));
+  EXPECT_EQ(m.timeSent, StampInArrivalYear(m, 9, 11, 22, 14, 15));
   EXPECT_EQ(m.ipAddress, "10.0.0.5");
   EXPECT_EQ(m.senderPort, 1025);
+  // std::time may lag a little behind the precise clock, so it serves only as the lower bound.
   EXPECT_GE(m.timeReceived, before);
-  EXPECT_LE(m.timeReceived, before + 2);
+  EXPECT_LE(m.timeReceived, CurrentUtcSeconds().seconds);
   EXPECT_FALSE(m.highlighted);
 
   // A space-padded day, and extra white space before the message, are read like the C library does.
   const SyslogMessage padded = Parse("<34>Oct  5 09:03:07 host   text");
-  EXPECT_EQ(padded.timeSent, StampThisYear(9, 5, 9, 3, 7));
+  EXPECT_EQ(padded.timeSent, StampInArrivalYear(padded, 9, 5, 9, 3, 7));
   EXPECT_EQ(padded.message, "text");
 }
 
@@ -51,8 +51,30 @@
   const SyslogMessage noMonth = Parse("<14>Foo 01 00:00:00 h m");
   EXPECT_EQ(noMonth.timeSent, 0);
   EXPECT_EQ(noMonth.message, "Foo 01 00:00:00 h m");
-  EXPECT_EQ(Parse("<14>Feb 31 12:00:00 h m").timeSent, StampThisYear(1, 31, 12, 0, 0));
-  EXPECT_EQ(Parse("<14>Mar 01 25:00:00 h m").timeSent, StampThisYear(2, 2, 1, 0, 0));  // hour 25 carries
+  const SyslogMessage lateDay = Parse("<14>Feb 31 12:00:00 h m");
+  EXPECT_EQ(lateDay.timeSent, StampInArrivalYear(lateDay, 1, 31, 12, 0, 0));
+  const SyslogMessage lateHour = Parse("<14>Mar 01 25:00:00 h m");
+  EXPECT_EQ(lateHour.timeSent, StampInArrivalYear(lateHour, 2, 2, 1, 0, 0));  // hour 25 carries
+
+  // A leap second carries into the next day, and hour 24 of the last day into the next year.
+  const SyslogMessage leapSecond = Parse("<14>Jun 30 23:59:60 h m");
+  EXPECT_EQ(leapSecond.timeSent, StampInArrivalYear(leapSecond, 5, 30, 23, 59, 59) + 1);
+  const SyslogMessage yearEnd = Parse("<14>Dec 31 24:00:00 h m");
+  EXPECT_EQ(yearEnd.timeSent, StampInArrivalYear(yearEnd, 11, 31, 23, 59, 59) + 1);
+}
+
+TEST(ParseDatagramTest, AStampWithoutAYearIsPlacedByItsArrival) {
+  // The same date in consecutive years is at most 366 days apart, so the nearest is within half of that.
+  constexpr int64_t kHalfYear = 183 * 86400;
+  for (const char* text : {"<14>Jan 01 00:00:00 h m", "<14>Jul 01 12:00:00 h m", "<14>Dec 31 23:59:59 h m"}) {
+    const SyslogMessage sameYear = Parse(text);
+    EXPECT_EQ(UtcYearOf(sameYear.timeSent), UtcYearOf(sameYear.timeReceived)) << text;
+
+    SyslogMessage nearest;
+    nearest.ParseDatagram("10.0.0.5", 1025, text, {.yearFix = true});
+    EXPECT_GE(nearest.timeSent, nearest.timeReceived - kHalfYear) << text;
+    EXPECT_LE(nearest.timeSent, nearest.timeReceived + kHalfYear) << text;
+  }
 }
 
 TEST(ParseDatagramTest, PriorityOnlyAndUnparsableForms) {
@@ -73,8 +95,10 @@
   SyslogMessage classic;
   classic.ParseDatagram("10.0.0.5", 1025, "<13>Oct 11 22:14:15 host", {.lenient = false});
   EXPECT_EQ(classic.message, "Oct 11 22:14:15 host");
-  EXPECT_EQ(Parse("<13>Oct 11 22:14:15 host").hostName, "host");
-  EXPECT_EQ(Parse("<13>Oct 11 22:14:15 host").message, "");
+  const SyslogMessage headerOnly = Parse("<13>Oct 11 22:14:15 host");
+  EXPECT_EQ(headerOnly.hostName, "host");
+  EXPECT_EQ(headerOnly.message, "");
+  EXPECT_EQ(headerOnly.timeSent, StampInArrivalYear(headerOnly, 9, 11, 22, 14, 15));
   EXPECT_EQ(Parse("<13>").message, "<13>");
   EXPECT_EQ(Parse("").message, "");
 }
@@ -106,7 +130,10 @@
   EXPECT_EQ(tooLong.message, "Oct 11 22:14:15 " + longHost + " text");
 
   const std::string fitting(63, 'h');
-  EXPECT_EQ(Parse("<13>Oct 11 22:14:15 " + fitting + " text").hostName, fitting);
+  const SyslogMessage longest = Parse("<13>Oct 11 22:14:15 " + fitting + " text");
+  EXPECT_EQ(longest.hostName, fitting);
+  EXPECT_EQ(longest.message, "text");
+  EXPECT_EQ(longest.timeSent, StampInArrivalYear(longest, 9, 11, 22, 14, 15));
 
   const std::string longMonth = "Octoberrrrrrrrrrr";  // 17 characters
   EXPECT_EQ(Parse("<13>" + longMonth + " 11 22:14:15 h text").message, longMonth + " 11 22:14:15 h text");
@@ -150,6 +177,7 @@
     EXPECT_EQ(record.senderPort, 40000) << text;
     EXPECT_EQ(record.timeSent, 0) << text;
     EXPECT_GE(record.timeReceived, before) << text;
+    EXPECT_LE(record.timeReceived, CurrentUtcSeconds().seconds) << text;
   }
 }
 
